Saving changes to a register record that no longer exists reports success when its number is unchanged, although nothing is stored. The user closes the editor believing the data is safe. Such a save must fail with the usual "No se ha podido grabar" message, even when the other boxes are empty. The detail must say that the record is gone. Renumbering a missing record, or a number held by several rows, already fails but without a detail, and it needs one too. Each save should also write its record in one go, instead of once per filled box.

The problem is in the last part of storeNumberedRecord. When original is set and equals number, neither the INSERT nor the renumbering UPDATE runs, and the function goes straight to the loop over the filled columns. Each pass runs an UPDATE keyed by the number and looks only at r.ok. An UPDATE whose WHERE clause matches no row is a perfectly good statement in SQLite, so r.ok is true, the loop finishes and the function returns success.

The renumbering branch shows that this was not the intention. It tests r.rowsAffected != 1 and calls cannotSave when the row is not there. So the same vanished record is refused when the user changes its number and accepted when the user leaves the number alone. The second case is the ordinary one, which makes the gap worse.

Take record 5, opened in an editor, with "12,5" in the amount box, and suppose the row has been deleted before the save. The present code parses the amount to 12.5 and runs one UPDATE with 12.5 and 5 as parameters. That statement affects 0 rows, r.ok is true, and the caller gets dv::Outcome::success(). The amount is stored nowhere and nobody is told.

There is a quieter variant. If every box except the number is empty, all entries of values are null, the loop skips each of them and no statement runs at all. Adding a rowsAffected test inside the loop would therefore not be enough, because there would be no result to test. Whatever I do must touch the row by its key even when no other column has anything to write.

One remedy is a SELECT for the original number before the writes. It would work, since the transaction is Immediate and the answer cannot go stale, but it adds another statement to a path that already issues one per filled column. It would also leave the existence rule in two places, because the renumbering has its own check on rowsAffected. I prefer to let the write itself answer the question.

So I want each save to be a single statement. For a stored record it is an UPDATE that sets the number and every filled column, with the original number in the WHERE clause. Setting the number to the value it already has is harmless, and it guarantees that the statement exists even with empty boxes. Renumbering then stops being a separate step, because SQLite evaluates the WHERE clause against the old row, just as the present renumbering statement relies on.

For a new record the same list of columns and values gives one INSERT. Today the row goes in with only its number and the other columns follow as updates, so that the columns of empty boxes stay NULL. Leaving those columns out of the INSERT has the same effect, because a column that an INSERT does not name gets its default exactly as it does now. The order of the row's columns in the table does not matter, since the statement names them.

To build both statements I need the column names and values side by side, so I replace the values list, which is indexed by position and full of null gaps, with a small RecordWrite struct. Its constructor puts the number first, and set appends one more column with its value. The checks in the loop keep their order and their refusals, and only the place where they leave the result changes. The test !text.isEmpty() in the last branch goes away, because a text that is blank after trimming has already been skipped by the continue above the branches.

Row counts need some care. A count of 0 is always a failure now. A count above 1 means that several rows share the number, and today the two paths differ: renumbering refuses it, while a save with an unchanged number updates all those rows and succeeds. I keep that difference, because turning such a save into a refusal is a separate decision. That is why updateRecord compares record.number with original before it objects to more than one row.

The failure keeps the form that callers know. It goes through cannotSave, so the reason is NumberedRefusal::Database and the message names the record. Adding a new reason would mean extending the enumeration that other files share, and nothing here needs it. What is missing is the detail: the renumbering passes r.error even when the statement ran well, and that text is then probably empty. I give the missing row and the repeated number their own words, in the unaccented Spanish of the other messages.

With the new code, the example of record 5 runs one UPDATE that sets the number to 5 and the amount to 12.5 where the number is 5. It affects 0 rows, so the result is a failure. With recordName "el recibo" the message is "No se ha podido grabar el recibo." and the detail is "Ya no existe el registro numero 5." If the row is there, the count is 1 and the save succeeds as before.

For a second example, take record 5 saved as 8 with the same amount, and no record 8. At present the number check passes, one UPDATE changes 5 to 8, and another UPDATE writes 12.5 where the number is 8. Under the new code a single UPDATE sets 8 and 12.5 where the number is 5. The stored row is the same in both cases. If an 8 already exists, the check on the number still refuses first with numberTaken, because it runs ahead of the write.

The callers need no change. The editor window passes its original_ and receives a dv::Outcome, and the receipt and workshop rules return the outcome as it comes. Deleting stays tolerant: removing a number that is not stored still succeeds, because the wanted state is already reached. Since the two functions now differ on purpose, the comment in deleteNumberedRecord should say so, and the comments that describe a write per column have to follow the new behaviour.

A test should store a record, delete it and save it again under the same number, once with a filled amount and once with only the number. Both saves must fail with NumberedRefusal::Database and a non-empty detail, and the record must still be absent afterwards. Further cases should pin down that an empty box keeps the stored value on a save, that it leaves NULL in a new record, and that renumbering while changing another column moves the row and stores the new value together.

@@ -2,10 +2,10 @@
  * Keeps the rules for registers whose rows are keyed by a whole number in column 0, driven by a
  * NumberedTable description. Queries are built by pasting in the description's table and column
  * names, while record values are always bound as parameters. storeNumberedRecord checks every box
- * first, then opens one immediate transaction. Inside it the function checks the number, inserts
- * or renumbers the row by its key and writes each non-empty column in turn. The other functions
- * read the next number, one record or all rows, delete by number, and turn a stored value back
- * into box text.
+ * first, then opens one immediate transaction. Inside it the function checks the number and writes
+ * it with every non-empty column in one statement: an INSERT for a new record, an UPDATE by the
+ * original key for a stored one, refused when that row is gone. The other functions read the next
+ * number, one record or all rows, delete by number, and turn a stored value back into box text.
  */
 #include "purchases/NumberedRecords.h"
 
@@ -24,11 +24,62 @@
     return t.columns.at(0);
 }
 
-// Every database failure during a save gets this one message naming the record; the driver's text
-// is kept apart as the detail.
+// Every database failure during a save gets this one message naming the record. The detail is kept
+// apart: the driver's text, or what is wrong with the stored row (gone, or not the only one).
 dv::Outcome cannotSave(const NumberedTable& t, const QString& detail) {
     return dv::Outcome::failure(NumberedRefusal::Database,
                                 QStringLiteral("No se ha podido grabar %1.").arg(t.recordName), detail);
+}
+
+// What one save writes: the number first, then each filled column with its checked value. The
+// columns of empty boxes are not in it.
+struct RecordWrite {
+    RecordWrite(const NumberedTable& t, qint64 recordNumber) : number(recordNumber) {
+        set(numberColumn(t), number);
+    }
+    void set(const QString& column, const QVariant& value) {
+        columns << column;
+        values.append(value);
+    }
+
+    qint64 number;
+    QStringList columns;
+    QVariantList values;  // one for each of `columns`
+};
+
+// A new record goes in with a single INSERT. The columns it does not name stay NULL.
+dv::Outcome insertRecord(QSqlDatabase db, const NumberedTable& t, const RecordWrite& record) {
+    const QString separator = QStringLiteral(", ");
+    const QStringList marks(record.columns.size(), QStringLiteral("?"));
+    const auto r = dv::sqlExec(db,
+                               QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                   .arg(t.table, record.columns.join(separator), marks.join(separator)),
+                               record.values);
+    if (!r.ok) return cannotSave(t, r.error);
+    return dv::Outcome::success();
+}
+
+// A stored record is found by its original number and gets its number and filled columns in a
+// single UPDATE. The number is always set, so the statement tells whether the row is still there
+// even when every other box is empty.
+dv::Outcome updateRecord(QSqlDatabase db, const NumberedTable& t, const RecordWrite& record,
+                         qint64 original) {
+    QStringList settings;
+    for (const QString& column : record.columns) settings << QStringLiteral("%1 = ?").arg(column);
+    QVariantList params = record.values;
+    params.append(QVariant(original));
+    const auto r = dv::sqlExec(db,
+                               QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                                   .arg(t.table, settings.join(QStringLiteral(", ")), numberColumn(t)),
+                               params);
+    if (!r.ok) return cannotSave(t, r.error);
+    if (r.rowsAffected < 1)
+        return cannotSave(t, QStringLiteral("Ya no existe el registro numero %1.").arg(original));
+    // A renumbering must touch exactly one row, or several records would move to the new number.
+    if (record.number != original && r.rowsAffected > 1)
+        return cannotSave(
+            t, QStringLiteral("Hay %1 registros con el numero %2.").arg(r.rowsAffected).arg(original));
+    return dv::Outcome::success();
 }
 
 }  // namespace
@@ -44,6 +95,8 @@
     return last.isNull() ? qint64(1) : last.toLongLong() + 1;
 }
 
+// Saving a record that has been deleted in the meantime is a failure, whether or not its number
+// changes and whatever the other boxes hold.
 dv::Outcome storeNumberedRecord(QSqlDatabase db, const NumberedTable& t, QStringList texts,
                                 std::optional<qint64> original) {
     // Trailing texts that are missing are padded as empty, so their columns are left as they are.
@@ -57,7 +110,7 @@
         return dv::Outcome::failure(NumberedRefusal::BadNumber, t.badNumber.arg(texts.at(0)));
 
     // Every box is checked before anything is written.
-    QList<QVariant> values(count);
+    RecordWrite record(t, number);
     for (int i = 1; i < count; ++i) {
         const QString text = texts.at(i);
         if (text.trimmed().isEmpty()) continue;
@@ -65,21 +118,21 @@
             const auto amount = dv::Money::parse(text.trimmed());
             if (!amount) return dv::Outcome::failure(NumberedRefusal::BadAmount, t.badAmount.arg(text));
             // An amount that parses is rounded to two decimals and stored as a double.
-            values[i] = amount->rounded(2).toDouble();
+            record.set(t.columns.at(i), amount->rounded(2).toDouble());
         } else if (i == t.dateColumn) {
             const auto date = dv::parseDate(text.trimmed());
             if (!date) return dv::Outcome::failure(NumberedRefusal::BadDate, t.badDate.arg(text));
             // With dateKeptAsTyped the untrimmed text is stored once it reads as a date; otherwise
             // the ISO form of the parsed date is stored.
-            values[i] = t.dateKeptAsTyped ? QVariant(text) : QVariant(dv::isoDate(*date));
-        } else if (!text.isEmpty()) {
-            values[i] = text;
+            record.set(t.columns.at(i), t.dateKeptAsTyped ? QVariant(text) : QVariant(dv::isoDate(*date)));
+        } else {
+            record.set(t.columns.at(i), text);
         }
     }
 
     const QString key = numberColumn(t);
     // All checks on the texts have passed before this point, so only the number check and the
-    // writes happen inside the transaction.
+    // single write happen inside the transaction.
     return dv::inTransaction(
         db,
         [&]() -> dv::Outcome {
@@ -93,37 +146,14 @@
                     return dv::Outcome::failure(NumberedRefusal::NumberTaken, t.numberTaken.arg(number),
                                                 QString::number(number));
             }
-            if (!original) {
-                // A new record is inserted with only its number, and the other columns follow as
-                // updates, so the columns of empty boxes stay NULL.
-                const auto r = dv::sqlExec(
-                    db, QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(t.table, key), {number});
-                if (!r.ok) return cannotSave(t, r.error);
-            } else if (*original != number) {
-                const auto r =
-                    dv::sqlExec(db, QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(t.table, key),
-                                {number, *original});
-                // A renumbering must touch exactly one row; touching no row is reported as a
-                // failure to save.
-                if (!r.ok || r.rowsAffected != 1) return cannotSave(t, r.error);
-            }
-            for (int i = 1; i < count; ++i) {
-                if (values.at(i).isNull()) continue;
-                // Each filled column is its own UPDATE, keyed by the new number because any
-                // renumbering has already happened above.
-                const auto r = dv::sqlExec(
-                    db,
-                    QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(t.table, t.columns.at(i), key),
-                    {values.at(i), number});
-                if (!r.ok) return cannotSave(t, r.error);
-            }
-            return dv::Outcome::success();
+            return original ? updateRecord(db, t, record, *original) : insertRecord(db, t, record);
         },
         dv::TransactionMode::Immediate);
 }
 
 dv::Outcome deleteNumberedRecord(QSqlDatabase db, const NumberedTable& t, qint64 number) {
-    // A number that is not stored is not an error here: the statement succeeds and touches no row.
+    // A number that is not stored is not an error here, unlike in a save: the statement succeeds
+    // and touches no row, and the record is gone as asked.
     const auto r = dv::sqlExec(
         db, QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(t.table, numberColumn(t)), {number});
     if (!r.ok)
